The head page tells the user how many radii are chosen, or describes the automatic scale in general terms, but not what the next detection will cover in the picture at hand. At a reduced scale the radii are rounded, and with the automatic scale both the reduction and the radii stay hidden. Show on the page, for the current picture and the typed range, the scale and radii that will be searched and how tall such heads are compared with the picture. Say so when outlines do not fit or the range will be refused. Keep it current as picture, range or scale change.

The page's existing note, `m_radiusNote`, is written in `radiusChanged` from the two spin boxes and the reduction alone. It never looks at the picture. The branch just above the call to `setRadiusRange` gives a count of radii, the factor and the limit from `presets::widestRadiusSpan`. That tells the user whether the range is allowed, but not whether it can find the head in front of them.

The missing part matters most in two cases. With `kAutoReduction` the range in the boxes is ignored, and the reduction and radii depend on the picture's height, so nothing on the page tells the user what is searched. At 1/2 or 1/4 the radii are divided and rounded before the search, so the range typed is not exactly the range covered, and the radii tried lie 2 or 4 pixels apart.

The program already has the right source for this answer. `planHeadSearch` takes a picture size, a range and a reduction, and returns the `HeadSearchPlan` that the detection follows. I call it instead of repeating the division and rounding on the page, because a second copy of that arithmetic could drift away from what the search does. It only does arithmetic on its arguments, so asking for the plan is cheap and searches nothing.

The range I give it comes from `typedMinRadius` and `typedMaxRadius`, not from the spin boxes. The comment above the run button says that the command reads Edit1 and Edit2, and those edits can hold a range that the boxes cannot show. A preview taken from the boxes would then describe a search that nobody is about to run.

Take a 640 × 480 picture at full size with radii 16 to 25. Under the present lines the note says that there are 10 radii and at most 25 at once. With the new line the page also says that radii 16 to 25 are searched at the original size, and that such heads take 7% to 12% of the picture's height. The vertical semi-axis of radius 16 is 19, so its full height is 38 pixels, and 3800 / 480 truncates to 7. A user whose face fills half the frame can see at once why nothing sensible is found.

Now take the same picture at 1/4 with the range 17 to 45. The present note counts 29 radii on a picture reduced 4 times. The plan rounds 4.25 to 4 and 11.25 to 11, so the search tries 8 radii, which correspond to 16, 20 and so on up to 44 in the full picture. The new line gives 16 to 44, one every 4 pixels, and 7% to 21% of the height. I multiply the plan's radii by the reduction because the full picture's pixels are the unit the user types in.

An outline larger than the picture has no place in it, so I also compare the plan with the reduced picture. Its sides are the full sides divided by the reduction and rounded up, as `reducePicture` documents. An outline spans 2 × radius + 1 columns and 2 × `verticalSemiAxis(radius)` + 1 rows, hence the strict comparison in `largestFitting`. The exact limits of the search's own loops still have to be checked against this, since a stricter margin there would make the page optimistic by a pixel or so.

With a 320 × 50 picture and radii 16 to 25 at full size, radius 20 has a semi-axis of 23 and spans 47 rows, while radius 21 has 25 and spans 51. The line therefore reports 16 to 20 as searched, 76% to 92% of the height, and adds that 21 to 25 do not fit. If even the smallest radius is too large, it says that no head can be found. The loop in `largestFitting` is short, because an accepted plan holds at most 25 radii.

Some inputs have no plan. Before a picture is loaded the bitmap is empty, and after Exit it is null, so `planText` checks for both before it uses the size. A text that is no integer raises `EConvertError`, and a range that cannot be searched raises another class derived from `Exception`. I catch that base class and show its message in the label, because an error box on each change of the edits would be intolerable for a preview. An empty range, with the smallest radius above the largest, is not refused by the planner, so it gets a sentence of its own.

The error text can contain whatever was typed, and a `QLabel` guesses the format of its text by default. I set `Qt::PlainText` so that a typed angle bracket is displayed as it stands. The label wraps and reserves three lines, for the same reason that the note above it reserves two: the page should not jump while values change. The page does become taller by that one row, which is the only visible change to its layout.

The line has to follow changes that do not start on this page. `sourceReplaced` covers an opened or dropped picture, `frameTaken` a camera tick, and `radiusTextsChanged` typing in Edit1 and Edit2, while `headOptionsChanged` should cover a reduction set elsewhere. Changes made on the page go through `radiusChanged`, so I refresh there as well, after `setRadiusRange` has written the new texts. One change may then refresh the line twice, which costs little and leaves the same text.

A camera delivers many frames a second, so `frameTaken` deserves a thought. Each one costs a plan, a few short strings and a lookup of one child widget, which is small beside a detection. `QLabel::setText` also does nothing when the text is unchanged, so frames of a constant size cause no repaint. I considered skipping the work while the page is hidden, as `followed` does for the rates, but the line would then be stale when the page is shown again.

I keep the class declaration as it is, so the label has the object name `headPlan` and a file-local `showPlan` finds it through the page. That follows the existing habit of naming the controls and gives a test a simple handle. The alternative was to fold the plan into `m_radiusNote`, but its sentences explain the limits of the boxes, which is a different subject, and changing them could surprise anyone who relies on those texts. The constructor fills the label once at its end, so that the line is right before any signal arrives.

A test should construct the page with a 640 × 480 source and check the texts for 16 to 25 at full size and for 17 to 45 at 1/4. It should then replace the picture with a 320 × 50 one, announce it, and expect the sentence about 21 to 25. Further cases are an empty bitmap, a non-integer in the model's texts, an empty range, and the automatic scale compared with what `planHeadSearch` returns for the same size. In the non-integer case it should also check that no exception leaves the setter.

@@ -5,8 +5,10 @@
 #include "app/RuleCaptions.h"
 #include "app/WindowModel.h"
 #include "base/Exceptions.h"
+#include "imaging/EllipticalOutline.h"
 #include "imaging/HeadDetection.h"
 #include "imaging/HeadTracker.h"
+#include "imaging/TBitmap.h"
 #include "presets/Preset.h"
 
 #include <QCheckBox>
@@ -34,6 +36,67 @@
     default:
         return QString::fromUtf8("自動 (auto)");
     }
+}
+
+// The largest radius of the plan whose outline has a place in the reduced
+// picture of columns × rows pixels; below the plan's smallest when none has.
+int largestFitting(const HeadSearchPlan& plan, int columns, int rows) {
+    int radius = plan.maxRadius;
+    while (radius >= plan.minRadius &&
+           (2 * radius >= columns || 2 * verticalSemiAxis(radius) >= rows))
+        --radius;
+    return radius;
+}
+
+// How much of a picture's height a head of this radius takes, in per cent.
+int heightShare(int radius, int pictureHeight) {
+    return 2 * verticalSemiAxis(radius) * 100 / pictureHeight;
+}
+
+// What the next detection searches in the current picture, in that picture's
+// pixels: the range is the one typed into Edit1 and Edit2, as the command
+// reads it. A range it would refuse gives the refusal's own message.
+QString planText(const WindowModel& model) {
+    const TBitmap* picture = model.sourceBitmap.get();
+    if (!picture || picture->empty()) return QString::fromUtf8("尚無圖片，無法預估搜尋範圍。");
+    const int width = picture->width();
+    const int height = picture->height();
+    HeadSearchPlan plan;
+    try {
+        const std::int32_t lowest = model.typedMinRadius();
+        const std::int32_t highest = model.typedMaxRadius();
+        plan = planHeadSearch(width, height, lowest, highest, model.headReduction());
+    } catch (const Exception& error) {
+        return QString::fromUtf8("無法搜尋：%1").arg(QString::fromStdString(error.message()));
+    }
+    if (plan.minRadius > plan.maxRadius) return QString::fromUtf8("半徑範圍是空的，不會搜尋。");
+
+    const int factor = plan.reduction;
+    const int fitting =
+        largestFitting(plan, (width + factor - 1) / factor, (height + factor - 1) / factor);
+    const int lowest = plan.minRadius * factor;
+    QString text = QString::fromUtf8("圖片 %1 × %2：").arg(width).arg(height);
+    if (fitting < plan.minRadius)
+        return text + QString::fromUtf8("放不下半徑 %1 的輪廓，找不到頭。").arg(lowest);
+    const int highest = fitting * factor;
+    text += factor == 1 ? QString::fromUtf8("以原尺寸")
+                        : QString::fromUtf8("縮小 %1 倍，").arg(factor);
+    text += QString::fromUtf8("搜尋半徑 %1 到 %2").arg(lowest).arg(highest);
+    if (factor > 1) text += QString::fromUtf8("，每 %1 像素一個").arg(factor);
+    text += QString::fromUtf8("；頭高為圖高的 %1% 到 %2%。")
+                .arg(heightShare(lowest, height))
+                .arg(heightShare(highest, height));
+    if (fitting < plan.maxRadius)
+        text += QString::fromUtf8("半徑 %1 到 %2 放不下。")
+                    .arg((fitting + 1) * factor)
+                    .arg(plan.maxRadius * factor);
+    return text;
+}
+
+// Writes the plan into the page's label for it.
+void showPlan(const QWidget& page, const WindowModel& model) {
+    if (auto* label = page.findChild<QLabel*>(QStringLiteral("headPlan")))
+        label->setText(planText(model));
 }
 
 } // namespace
@@ -63,6 +126,14 @@
     // whichever scale is chosen.
     m_radiusNote->setMinimumHeight(2 * m_radiusNote->fontMetrics().lineSpacing());
     form->addRow(m_radiusNote);
+    // What that means for the current picture. Plain text: a refusal quotes
+    // what was typed. Three lines of room, so the page keeps its height.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("headPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    plan->setMinimumHeight(3 * plan->fontMetrics().lineSpacing());
+    form->addRow(plan);
     auto* run = new QPushButton(ruleCaptions::ruleCaption(ruleCaptions::kHeadCommand), this);
     form->addRow(run);
     connect(m_minRadius, &QSpinBox::valueChanged, this, [this] { radiusChanged(); });
@@ -73,6 +144,13 @@
     });
     // The command as its button runs it, reading Edit1 and Edit2.
     connect(run, &QPushButton::clicked, &m_model, &WindowModel::requestHeadDetection);
+    // The plan follows the picture, the edits and the scale, also when they
+    // change outside this page.
+    const auto planChanged = [this] { showPlan(*this, m_model); };
+    connect(&m_model, &WindowModel::sourceReplaced, this, planChanged);
+    connect(&m_model, &WindowModel::frameTaken, this, planChanged);
+    connect(&m_model, &WindowModel::radiusTextsChanged, this, planChanged);
+    connect(&m_model, &WindowModel::headOptionsChanged, this, planChanged);
 
     // Following the head on every camera frame, and recording what it finds.
     m_follow = new QCheckBox(follower.followAction()->text(), this);
@@ -93,6 +171,7 @@
         if (page && page->isVisible()) page->showRates();
     };
     showRates();
+    showPlan(*this, m_model);
 }
 
 // The largest radius the range may reach from `lowest` at the chosen scale.
@@ -125,7 +204,8 @@
 // reduced picture), the smallest first. The largest radius can only be set
 // within the range the detection takes, so the limit shows before the
 // detection refuses it. The scale is the window's: its button and the live
-// following search with it.
+// following search with it. The plan is shown last, once the model holds the
+// new range.
 void LabHeadPage::radiusChanged() {
     const int lowest = m_minRadius->value();
     {
@@ -149,6 +229,7 @@
                 .arg(presets::widestRadiusSpan(reduction)));
     }
     m_model.setRadiusRange(lowest, highest);
+    showPlan(*this, m_model);
 }
 
 void LabHeadPage::syncRadiusFromEdits() {
